`TRunTools::EdgeCentroids` already walks only the patches that hold years, but the rest of each year's work is still sized by every patch the file lists. A file that names a million patches and gives populations for a thousand pays for the million in each year, in memory and in time. Make the yearly work and its working memory depend only on the patches that hold years. The walking direction is also resolved in several places that must agree; settle it once. Results must stay identical to the last bit, including the order of patches at equal ordinates.

`EdgeCentroids` sorts all patches of the run by ordinate into `rankAt`, a list of name ranks, and then filters that list into `walked`, which keeps only the ranks whose slot `HoldsYears`. The walk itself therefore touches no patch without populations. The ranks it hands on, however, are still positions in the full name list, and `rankAt.size()` goes to `WalkedSums` as the bound on them.

That bound has a cost. `WalkedSums` calls `OrderByRank`, which clears one bit per rank, resizes an array to one double per rank, and scans all the bit words, once for every year. `TWalkScratch` keeps its memory from year to year, but each range of years given to a thread has a scratch of its own. Patches that can never be members of a subpopulation are thus paid for in every year and in every range.

Take a run of 1,000,000 patches of which 1,000 hold years. At present each year clears and scans 15,625 words of bits, and `PopulationOfRank` holds 1,000,000 doubles, 8 MB per scratch. The walk may have taken only a handful of members. If the ranks ran over the 1,000 patches with years alone, the same year would need 16 words and 1,000 doubles.

The overflow path has the same weakness. When the total or a weighted sum is not finite, `SubpopulationWeightedCentroid` goes over every rank of `rankAt` to find a scaling, then again for the scaled total, and then walks `rankAt` once more. Each visit to a patch without years calls the `populationAt` lambda only to get `std::nullopt` back.

The second awkwardness is the direction. `slotAtStep` is filled with a `fromLow` conditional, `walkedPopulationAt` converts an index back to a step with another, and `fromLow` is also passed on so that `WalkSubpopulation` can convert a step to an index. For a walk from the high end, the last two conversions cancel out. All of them have to agree, and nothing in their types checks that they do.

My solution is to give the patches that hold years numbers of their own, 0 to one less than their count, in name order, and to keep the walk order as a list of these numbers that already starts at the requested end. A small class, `TWalkOrder`, builds and owns two vectors: the number met at each step and the slot of each number. `TWalkBlock` takes this object instead of a bare vector of slots, and everything a year needs is then indexed by step or by number.

The tempting shortcut is to drop the patches without years before sorting, which would also make the sort cheaper. It would change results. `SortRanksOnOrdinate` reproduces the exchanges of a selection sort, and that sort is not stable: an exchange caused by a patch without years can reorder two others that share an ordinate. So the sort must still see every patch, and the filtering has to come after it.

A small example shows this. Let A and B both lie at X = 5, with Y = 0 and Y = 4, each with population 10, and let C lie at X = 1 without years. In name order the keys are 5, 5, 1. The first exchange swaps A with C, so the sorted order is C, B, A. From the low end with a share of 0.5 the target is 10, B alone fills it, and the centroid is (5, 4). Had C been dropped first, A would come first and the centroid would be (5, 0).

Under the present code `rankAt` is 2, 1, 0 and `walked` is 1, 0. Under the new code the sorted ranks 2, 1, 0 lose rank 2, and the remaining 1, 0 become numbers 1, 0, so B is still met first and the result is still (5, 4). From the high end the list is reversed to 0, 1 and A is met first, giving (5, 0), just as `walked.size() - 1 - step` picks it today.

Renumbering cannot disturb the sums. The numbers grow with the name ranks, so putting members in ascending order of number is the same as putting them in ascending order of rank, and `sums.Add` sees the same positions and populations in the same sequence. In the overflow path, the patches that used to answer `std::nullopt` were skipped, so leaving them out of the numbering visits the same values in the same order. Floating-point sums depend on order, which is why I insist on this point.

Since every number belongs to a patch with years, the population lambdas no longer need `std::optional`. The templates in `SubpopulationWalk.h` store what the callable returns in a `std::optional<double>`, so a plain `double` converts to an engaged optional, also when the population is 0. This file then has no use of its own for the `<optional>` header. Because the order already begins at the right end, both template calls can pass `true` for `fromFirst`, whichever end the caller asked for.

I also watch the memory of the setup, because a file can list very many patches. The sorted vector is reused in place: `std::erase_if` drops the ranks without years, and the surviving entries are overwritten with their numbers. The map from rank to number is needed only while the order is being built and is freed when the constructor returns. That makes at most three index vectors at once, as with `rankAt`, `walked` and `slotAtStep` today, and two rather than three while the years are computed. The early return for a run without years stays ahead of all this, so such a run still sorts nothing.

The signatures of both overloads stay as they are, so the reports, the fuzzer and the tests that call them need no change. `TWalkBlock` and `BlockYears` keep their loading policy: the number of steps is the same as before, so the block sizes come out the same as well. The order is only read once it is built, so the threads can share it as they share `slotAtStep` now.

A test should pin down the A, B, C case from both ends, since it fails as soon as someone filters before sorting. A second useful case has a patch without years between the names of two patches with years and populations large enough for the total to overflow, so that the scaled path runs on the new numbers. Comparing both with the patch set analysis named in the header, bit for bit, covers what callers rely on. The saving in memory could be checked separately with a run in which most patches have no years.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +13,53 @@
 
 namespace {
 
+// The patches that a walk can meet, those of the run that hold years: each
+// has a number from 0 to Size() - 1, in the order of the names, and a step
+// at which a walk along an axis from its low or high end meets it. The
+// other patches have no number, so what a year keeps by number takes
+// neither memory nor time for them, however many the file lists.
+class TWalkOrder {
+ public:
+  // Along 'X' (any other character: Y), from the low end or the high one.
+  TWalkOrder(const TRun& run, char axis, bool fromLow) {
+    const std::vector<std::size_t>& slotOfRank = run.SlotsByName();
+    std::vector<double> keys;
+    keys.reserve(slotOfRank.size());
+    for (std::size_t slot : slotOfRank) {
+      keys.push_back(axis == 'X' ? run.Position(slot).X : run.Position(slot).Y);
+    }
+    // The patches without years are sorted with the others and dropped only
+    // then: the exchanges they cause decide the order of equal ordinates.
+    numberAtStep_ = SortRanksOnOrdinate(std::move(keys));
+    std::erase_if(numberAtStep_,
+                  [&](std::size_t rank) { return !run.HoldsYears(slotOfRank[rank]); });
+
+    // From name ranks to numbers, in place.
+    slotOfNumber_.reserve(numberAtStep_.size());
+    std::vector<std::size_t> numberOfRank(slotOfRank.size());
+    for (std::size_t rank = 0; rank < slotOfRank.size(); ++rank) {
+      if (!run.HoldsYears(slotOfRank[rank])) continue;
+      numberOfRank[rank] = slotOfNumber_.size();
+      slotOfNumber_.push_back(slotOfRank[rank]);
+    }
+    for (std::size_t& entry : numberAtStep_) entry = numberOfRank[entry];
+    if (!fromLow) std::reverse(numberAtStep_.begin(), numberAtStep_.end());
+  }
+
+  // The number of patches, and so of steps.
+  std::size_t Size() const { return numberAtStep_.size(); }
+
+  // The numbers of the patches, in the order in which the walk meets them.
+  const std::vector<std::size_t>& NumberAtStep() const { return numberAtStep_; }
+
+  // The run's slot of the patch with `number`.
+  std::size_t Slot(std::size_t number) const { return slotOfNumber_[number]; }
+
+ private:
+  std::vector<std::size_t> numberAtStep_;
+  std::vector<std::size_t> slotOfNumber_;
+};
+
 // The populations of a block of years of the patches in walking order (the
 // patches that hold years, from the end where the walk starts), step by
 // step: the populations of step s are at s * years ... s * years + years - 1.
@@ -22,10 +68,9 @@
 // together, rather than from a row per patch scattered over the run.
 class TWalkBlock {
  public:
-  TWalkBlock(const TRun& run, const std::vector<std::size_t>& slotAtStep)
-      : run_(run), slotAtStep_(slotAtStep) {}
+  TWalkBlock(const TRun& run, const TWalkOrder& order) : run_(run), order_(order) {}
 
-  std::size_t Steps() const { return slotAtStep_.size(); }
+  std::size_t Steps() const { return order_.Size(); }
 
   // Starts the block of `years` years from the year index `first` on.
   void Start(std::size_t first, std::size_t years) {
@@ -47,7 +92,8 @@
     const std::size_t end = std::min(Steps(), std::max({step + 1, 2 * loaded_, kFirstSteps}));
     values_.resize(end * years_);
     for (std::size_t s = loaded_; s < end; ++s) {
-      run_.LoadPopulations(slotAtStep_[s], first_, years_, &values_[s * years_]);
+      const std::size_t slot = order_.Slot(order_.NumberAtStep()[s]);
+      run_.LoadPopulations(slot, first_, years_, &values_[s * years_]);
     }
     loaded_ = end;
   }
@@ -55,7 +101,7 @@
   static constexpr std::size_t kFirstSteps = 64;
 
   const TRun& run_;
-  const std::vector<std::size_t>& slotAtStep_;
+  const TWalkOrder& order_;
   std::vector<double> values_;
   std::size_t first_ = 0;
   std::size_t years_ = 0;
@@ -91,52 +137,31 @@
   // A run without years has no edge to find: sorting its patches by ordinate
   // would cost memory for each of them for nothing.
   if (run.YearCount() == 0) return edges;
-  const std::vector<std::size_t>& slotOfRank = run.SlotsByName();
-  std::vector<double> keys;
-  keys.reserve(slotOfRank.size());
-  for (std::size_t slot : slotOfRank) {
-    keys.push_back(axis == 'X' ? run.Position(slot).X : run.Position(slot).Y);
-  }
-  const std::vector<std::size_t> rankAt = SortRanksOnOrdinate(std::move(keys));
-  auto positionAt = [&](std::size_t rank) { return run.Position(slotOfRank[rank]); };
-  auto populationAt = [&](std::size_t rank, std::size_t yearIndex) -> std::optional<double> {
-    const std::size_t slot = slotOfRank[rank];
-    if (!run.HoldsYears(slot)) return std::nullopt;
-    return run.Population(slot, yearIndex);
-  };
-
-  // The walk passes over the patches without years, so it walks the others
-  // only: `walked` holds their ranks in ordinate order.
-  std::vector<std::size_t> walked;
-  walked.reserve(rankAt.size());
-  for (std::size_t rank : rankAt) {
-    if (run.HoldsYears(slotOfRank[rank])) walked.push_back(rank);
-  }
-  std::vector<std::size_t> slotAtStep(walked.size());
-  for (std::size_t step = 0; step < walked.size(); ++step) {
-    slotAtStep[step] = slotOfRank[walked[fromLow ? step : walked.size() - 1 - step]];
-  }
-  const std::size_t count = slotAtStep.size();
+  // The order starts at the end asked for, so every walk below goes from its
+  // first step on, and the patches' numbers stand for their name ranks.
+  const TWalkOrder order(run, axis, fromLow);
+  auto positionAt = [&](std::size_t number) { return run.Position(order.Slot(number)); };
+  const std::size_t count = order.Size();
   const std::size_t blockYears = BlockYears(count, parallelism);
 
   edges.Points.resize(run.YearCount());
   ForYearRanges(run, parallelism, [&](std::size_t begin, std::size_t end) {
-    TWalkBlock block(run, slotAtStep);
+    TWalkBlock block(run, order);
     TWalkScratch scratch;  // reused year after year
     for (std::size_t first = begin; first < end; first += blockYears) {
       const std::size_t years = std::min(blockYears, end - first);
       block.Start(first, years);
       for (std::size_t i = 0; i < years; ++i) {
-        auto walkedPopulationAt = [&](std::size_t index) -> std::optional<double> {
-          return block.Population(fromLow ? index : count - 1 - index, i);
+        auto walkedPopulationAt = [&](std::size_t step) { return block.Population(step, i); };
+        auto numberOf = [&](std::size_t step) { return order.NumberAtStep()[step]; };
+        const double total = totals[first + i];
+        const TCentroidSums sums = WalkedSums(count, walkedPopulationAt, numberOf, count,
+                                              positionAt, total * share, true, scratch);
+        auto yearPopulationAt = [&](std::size_t number) {
+          return run.Population(order.Slot(number), first + i);
         };
-        auto rankOf = [&](std::size_t index) { return walked[index]; };
-        const double total = totals[first + i];
-        const TCentroidSums sums = WalkedSums(count, walkedPopulationAt, rankOf, rankAt.size(),
-                                              positionAt, total * share, fromLow, scratch);
-        auto yearPopulationAt = [&](std::size_t rank) { return populationAt(rank, first + i); };
         edges.Points[first + i] = SubpopulationWeightedCentroid(
-            sums, rankAt, yearPopulationAt, positionAt, total, share, fromLow, scratch);
+            sums, order.NumberAtStep(), yearPopulationAt, positionAt, total, share, true, scratch);
       }
     }
   });
